The tabulation limit test tries the limit with 1000 indicators only, and each area is named by exactly one record. It therefore cannot tell a limit on cells from a fixed limit of 100000 areas, nor a count of areas from a count of records. When the table is accepted, only one summary figure is checked. Please also cover a table with fewer indicators and proportionally more areas, and records that name an already counted area again once the table is full. Check the counts held at the edges of a full table too. The existing cases must stay.

The test derives its area limit from two constants: kIndicators is 1000, and kMostAreas is kMaxTabulationCells divided by it, which is 100000. Both parameter rows use that one shape and differ only in whether they name kMostAreas areas or one more. With a single shape, the test cannot show that the limit is on cells. A tabulation that refused the 100001st area regardless of the indicator count would satisfy both rows, although it would wrongly refuse a survey with 500 indicators and 200000 areas.

The records have a similar blind spot. Each area gets exactly one record, so the number of records and the number of distinct areas are always equal. Code that compared the number of records with the area limit would give the same answers here. Real field records hold one row per respondent, so an area normally appears many times, and a further record for an area that already has its row must be accepted even when the table is full. The accepted branch is also thin: it reads Summaries for the last indicator and checks how many areas it covers, but it looks at no individual cell, which is where a mistake in laying out a table of this size would show.

I make the shape part of the row. LimitRow carries indicators, mostAreas, repeats and refused, and the body builds the records in three steps: one record for each of the mostAreas areas, then repeats records for A0, then one new area if the row expects a refusal. This order matters, because the repeated records arrive when the table is already full. Placing them earlier would leave the interesting moment untested. The old areas field goes away, since its value follows from mostAreas and refused.

I could keep computing the area limit from kMaxTabulationCells inside the test, but then the figure expected in the message would come from the same constant that the program probably uses. The present message spells out 100000 as a literal, and I do not want to lose that independence. So the rows state mostAreas as a literal, and an assertion at the start checks that indicators times mostAreas equals kMaxTabulationCells. I choose 500 indicators because the division is exact. With a count that does not divide evenly, the test would also have to take a position on rounding, which is a separate question.

For the existing refusal row, the expected result is unchanged: 1000 indicators, fault line 100002, and a message naming 100000 areas and 1000 indicators. For the new refusal row, with 500 indicators and three repeats, the header is line 1, the first records end at line 200001, the repeats take lines 200002 to 200004, and the new area is named on line 200005. The message must then say 200000 areas and 500 indicators, still with 100000000 cells. The present lines cannot express this second input at all.

In the accepted rows I keep the summary check and add four more on the last indicator's column and the row count. Counts.Rows() must equal mostAreas, so repeats add no row. The first area must hold 1 + repeats positives, which is 4 in the new accepted row, and the last surveyed area must hold 1. The area listed just after it has no records, so its sample size must be 0. The areas file lists twice as many areas as the limit, so that index exists, and 400000 listed areas is well below the 2000000 that kMaxAreas allows. Three repeats also stay far below the 99 answers that one area may have for an indicator.

The cost is time and memory, since every row fills the whole table. For that reason I add two rows rather than a full cross of shapes and repeats, and combine the smaller indicator count with the repeated records. A failure can still be traced: a wrong area limit shows in the areas figure of the message, while a miscounted repeat shows in the fault line, in Rows() or in the first area's positives.

@@ -17,45 +17,59 @@
 using test_support::RowName;
 using test_support::TNamedRow;
 
-constexpr std::int64_t kIndicators = 1000;
-constexpr std::int64_t kMostAreas = kMaxTabulationCells / kIndicators;
-
 struct LimitRow : TNamedRow {
-  std::int64_t areas;
-  bool refused;
+  std::int64_t indicators;
+  std::int64_t mostAreas;  // as many as the indicators leave room for
+  std::int64_t repeats;    // records naming the first area again once the table is full
+  bool refused;            // a last record names one area more
 };
 
 class TabulationLimit : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(TabulationLimit, HoldsCellsUpToItAndRefusesAnAreaBeyond) {
+  const LimitRow& row = GetParam();
+  ASSERT_EQ(row.indicators * row.mostAreas, kMaxTabulationCells);
   std::string indicators = "indicator,column,positive,negative,excluded,lower,upper,classes\n";
-  for (std::int64_t k = 0; k < kIndicators; ++k)
+  for (std::int64_t k = 0; k < row.indicators; ++k)
     indicators += "I" + std::to_string(k) + ",q,yes,no,,50,80,2\n";
   // Areas listed but never named in a record cost nothing.
   std::string areas = "area,population\n";
-  for (std::int64_t a = 0; a < 2 * kMostAreas; ++a) areas += "A" + std::to_string(a) + ",\n";
+  for (std::int64_t a = 0; a < 2 * row.mostAreas; ++a) areas += "A" + std::to_string(a) + ",\n";
   std::string records = "area,q\n";
-  for (std::int64_t a = 0; a < GetParam().areas; ++a) records += "A" + std::to_string(a) + ",yes\n";
+  for (std::int64_t a = 0; a < row.mostAreas; ++a) records += "A" + std::to_string(a) + ",yes\n";
+  // Nor does another record of an area that has its row.
+  for (std::int64_t i = 0; i < row.repeats; ++i) records += "A0,yes\n";
+  if (row.refused) records += "A" + std::to_string(row.mostAreas) + ",yes\n";
   const TTabulationResult result = Tabulate(
       {.Records = records, .Indicators = indicators, .Areas = std::string_view(areas), .AreaColumn = "area"});
-  if (!GetParam().refused) {
+  if (!row.refused) {
     ASSERT_TRUE(std::holds_alternative<TTabulation>(result));
-    EXPECT_EQ(std::get<TTabulation>(result).Summaries[kIndicators - 1].Areas, GetParam().areas);
+    const TTabulation& tabulation = std::get<TTabulation>(result);
+    const std::size_t last = static_cast<std::size_t>(row.indicators - 1);
+    const std::size_t most = static_cast<std::size_t>(row.mostAreas);
+    EXPECT_EQ(tabulation.Summaries[last].Areas, row.mostAreas);
+    EXPECT_EQ(tabulation.Counts.Rows(), most);
+    EXPECT_EQ(tabulation.Cell(0, last).Counts.Positives, 1 + row.repeats);
+    EXPECT_EQ(tabulation.Cell(most - 1, last).Counts.Positives, 1);
+    EXPECT_EQ(tabulation.Cell(most, last).Counts.SampleSize(), 0);
     return;
   }
   ASSERT_TRUE(FileFaultOf(result) != nullptr);
   const TFileFault& fault = (*FileFaultOf(result));
   EXPECT_EQ(fault.File, TFaultFile::Records);
   EXPECT_EQ(fault.Fault.Reason, TFileReason::TooManyTabulatedAreas);
-  EXPECT_EQ(fault.Fault.Line, kMostAreas + 2);
+  EXPECT_EQ(fault.Fault.Line, row.mostAreas + row.repeats + 2);
   EXPECT_EQ(fault.Fault.Message,
-            "the records name more than 100000 areas, the most a tabulation of 1000 indicators holds "
-            "(100000000 cells)");
+            "the records name more than " + std::to_string(row.mostAreas) +
+                " areas, the most a tabulation of " + std::to_string(row.indicators) +
+                " indicators holds (100000000 cells)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabulationLimit,
-                         testing::Values(LimitRow{{"at_the_limit"}, kMostAreas, false},
-                                         LimitRow{{"one_area_beyond"}, kMostAreas + 1, true}),
+                         testing::Values(LimitRow{{"at_the_limit"}, 1000, 100'000, 0, false},
+                                         LimitRow{{"one_area_beyond"}, 1000, 100'000, 0, true},
+                                         LimitRow{{"half_the_indicators_area_repeated"}, 500, 200'000, 3, false},
+                                         LimitRow{{"half_the_indicators_one_beyond"}, 500, 200'000, 3, true}),
                          RowName());
 
 }  // namespace
